The start-up tests only follow the path where the real device is made directly. Nothing checks what happens when the player asks for the threaded path, with or without a registered client, or that the deferred-rendering summary reflects caps a back end fills during creation. Explicit direct and client-only creation with a client registered are also unchecked, and three of the legacy-deferred conditions are never broken on their own. Please cover these cases, plus two processors for the threading wish, so a wrong choice of device or a dropped condition is caught. Existing checks must stay, and no threading state may leak between fixture tests.

The start-up tests describe only half of the choice that InitializeGfxDevice makes. The comment in the interface test says that start-up always creates directly and that the client message never appears. That is true only as long as nobody calls RequestThreadedGfxDevice. When that request is set and a client creator is registered, start-up is meant to put the recording client in front of the real device instead.

The consequence is easy to picture. If start-up stopped honouring the request, or began to honour it without a client and produced no device, the tests would not notice. The same holds for the opposite mistake, where registering a client is enough to switch the path. These are the errors that matter at start-up, because each of them changes which device the whole player runs on.

To observe the choice I want the client to write to s_Log, as the back ends already do. The client test has a lambda that logs "client " and the renderer number, but it ignores its flags, and the test never compares the log afterwards. I move that into a plain function, CreateClient, which also names the threaded, direct and client-only bits when they are set. The stand-in makes no real device itself, so an entry from a back end beside it can only mean that the device layer called the back end on its own.

I name the bits in the entry instead of printing the raw flag number. A number would tie the tests to the exact mask, including bits that have nothing to do with the choice. With names, selecting interface 4 under a request gives "client 16 threaded". A direct bit that slips through would turn that into "client 16 threaded direct", so the comparison fails with a readable difference.

The threaded start-up test runs interfaces 2, 3 and 4 and expects "client 8 threaded", "client 11 threaded" and "client 16 threaded". It also expects a device to be set, the right renderer, a texture id map and a threading mode other than kGfxThreadingNone. I do not name a specific threaded mode, since being different from none is what separates this path from the direct one. I set the request inside the loop, so the test does not depend on whether one start-up uses the request up.

The other side needs its own test, because the request and the client are two separate conditions. With the request set and no client, interface 3 should still give "gles 11 level 4" and leave the mode at none. With a client registered and the request withdrawn, the result should be the same. Today neither combination is exercised; with both in one test, start-up that looks at only one of the two conditions fails one half of it.

The next case is the deferred-rendering summary. UpdateDeferredRenderingCaps is tested as a rule, but nothing shows that start-up applies it after the back end has had its say. A back end fills the caps while it creates its device, so computing the summary earlier would read the defaults. I therefore add a Metal creator that fills the caps and then delegates to CreateMetal.

The expected value of that check cannot simply be true, because the summary depends on memory and start-up probably uses the amount of the machine the test runs on. I compute the expectation with the same rule and GetPhysicalMemoryMB, which keeps the test valid on a small machine. The second half goes the other way: both summary fields start as true on otherwise default caps, and a start-up that recomputes them must turn both to false. That half holds whatever the amount of memory.

The legacy-deferred test itself has a gap that shows once I list its conditions. It sets five fields and then breaks only render-texture format 1 and the shader level, besides the memory amount. If the rule stopped reading hasRenderTextures, the present lines would still pass, because they never set that field to false. The same is true of hasDepthStencilFormatTextures and hasPackedDepthStencilRenderbuffer.

A table suits this better than three more copies of the same steps. Each case restores the full set, checks that 1024 MB gives true, breaks one field, and checks for false. The check for true in between matters, since otherwise a false left over from the case before could hide a field that was not restored. For the packed renderbuffer case the result goes from true to false, whereas today that transition is never tried. The former cases for format 1 and shader level 20 stay in the table with the same memory amount.

Four places now need the same five fields: this test, the deferred-shading test, the creator that fills the caps and the expected caps of the summary test. I put them into MeetLegacyDeferredConditions. In the deferred-shading test the shader level is still chosen after that call, so a case with legacy false still gets 20, and the other cases get 30. Its expectations do not change.

In the client test I keep both existing mode checks and finally compare the log, which should be exactly "client 16" for flags of 0. A second creation with kGfxCreateClientOnly should add "client 16 client-only", which proves that the flag reaches the client. A separate test covers the direct bit with a client registered, alone and together with the threaded bit. Both must give "gles 11 level 4", no client message and no threading mode. I hand those devices to SetGfxDevice, as start-up does, so that TearDown clears them instead of the test deleting them.

The shared state needs care. TearDown does not reset the threading mode today, and the client test does it by hand. Several tests now change the mode or the request, so a failed ASSERT could leave either of them behind for the next test. TearDown therefore withdraws the request and sets kGfxThreadingNone, after it has already cleared the device. The manual reset and its comment become unnecessary, and the file comment has to mention the extra state.

One small boundary belongs here as well. The threading wish is checked with one and four processors, although the rule is more than one processor, so a limit moved up to three would go unnoticed. ComputeGfxThreadingWish(0, 2, true) pins it down. I leave out the case of a registered client that fails under a threaded request, because whether start-up then falls back to the direct device still has to be settled before a test fixes it.

@@ -2,8 +2,10 @@
  * Checks how the graphics device is chosen and created at start-up, along with the rules for
  * threading, capabilities, reloading and memory size. The fixture registers creators that write to
  * s_Log, so a test can select an interface, call InitializeGfxDevice and read which back end was
- * asked and in what order. Creators, device, callbacks and caps are process-wide, which is why
- * TearDown puts them back. The rule tests work without the fixture and reset whatever shared state
+ * asked and in what order. A stand-in for the recording client writes to the same log, so it also
+ * shows whether the client or a back end was called. Creators, device, callbacks, caps, threading
+ * mode and the request for the threaded path are process-wide, which is why TearDown puts them
+ * back. The rule tests work without the fixture and reset whatever shared state
  * they touch themselves.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,39 @@
     return nullptr;
 }
 
+// Stands in for the recording client. A real client has its worker make the real device; this one
+// makes none, so an entry of a back end beside it means that the device layer called the back end.
+GfxDevice* CreateClient(GfxRenderer renderer, uint32_t flags)
+{
+    std::string entry = "client " + std::to_string(int(renderer));
+    if (flags & kGfxCreateThreaded)
+        entry += " threaded";
+    if (flags & kGfxCreateDirect)
+        entry += " direct";
+    if (flags & kGfxCreateClientOnly)
+        entry += " client-only";
+    s_Log.push_back(entry);
+    return ZentuNew<FamilyDevice>(kMemGfxDevice, renderer);
+}
+
+// Meets every legacy-deferred condition that is read from the caps; the memory is passed apart.
+void MeetLegacyDeferredConditions(GraphicsCaps& caps)
+{
+    caps.shaderLevel = 30;
+    caps.hasRenderTextures = true;
+    caps.renderTextureFormatSupported[1] = true;
+    caps.hasDepthStencilFormatTextures = true;
+    caps.hasPackedDepthStencilRenderbuffer = true;
+}
+
+// Stands in for a back end that fills the caps while it creates its device.
+GfxDevice* CreateMetalFillingCaps(GfxRenderer renderer, int level)
+{
+    MeetLegacyDeferredConditions(GetGraphicsCaps());
+    GetGraphicsCaps().maxMRTs = 4;
+    return CreateMetal(renderer, level);
+}
+
 class GfxDeviceSetupTest : public testing::Test
 {
 protected:
@@ -72,6 +107,9 @@
         RegisterRealGfxDeviceCreator(kRealGfxDeviceOpenGLES, nullptr);
         RegisterRealGfxDeviceCreator(kRealGfxDeviceMetal, nullptr);
         RegisterGfxDeviceClientCreator(nullptr);
+        // Off is the default of the request. The mode follows the device, which is gone by now.
+        RequestThreadedGfxDevice(false);
+        SetGfxThreadingMode(kGfxThreadingNone);
         // Zero maps to no renderer, so a test that forgets to select an interface gets no device.
         SetSelectedRenderingAPI(0);
         // Callbacks left registered would run, and write to the log, in the next test that creates
@@ -105,7 +143,8 @@
         EXPECT_EQ(c.renderer, GetGfxDevice()->GetRenderer());
         EXPECT_EQ((std::vector<std::string>{c.created}), s_Log);
         EXPECT_EQ(kGfxThreadingNone, GetGfxThreadingMode());
-        // Start-up always creates directly: the client message never appears.
+        // Without a request for the threaded path start-up creates directly: the client message
+        // never appears.
         EXPECT_EQ(std::string::npos, console.Text().find("creating device client"));
         // Start-up also creates the texture id map, with 32 buckets.
         ASSERT_NE(nullptr, GetTextureIdMap());
@@ -144,6 +183,77 @@
     EXPECT_EQ((std::vector<std::string>{"first", "second", "metal 16"}), s_Log);
 }
 
+TEST_F(GfxDeviceSetupTest, ThreadedRequestPutsTheClientInFront)
+{
+    RegisterGfxDeviceClientCreator(&CreateClient);
+    struct Case
+    {
+        int api;
+        GfxRenderer renderer;
+        const char* created;
+    } cases[] = {{2, kGfxRendererOpenGLES2, "client 8 threaded"},
+                 {3, kGfxRendererOpenGLES3, "client 11 threaded"},
+                 {4, kGfxRendererMetal, "client 16 threaded"}};
+    for (const Case& c : cases)
+    {
+        s_Log.clear();
+        SetSelectedRenderingAPI(c.api);
+        RequestThreadedGfxDevice(true);
+        ASSERT_TRUE(InitializeGfxDevice()) << c.api;
+        ASSERT_TRUE(GfxDeviceExists());
+        EXPECT_EQ(c.renderer, GetGfxDevice()->GetRenderer());
+        // The client is the only one asked: making the real device is its own business.
+        EXPECT_EQ((std::vector<std::string>{c.created}), s_Log);
+        EXPECT_NE(kGfxThreadingNone, GetGfxThreadingMode());
+        // The rest of start-up is the same as on the direct path.
+        ASSERT_NE(nullptr, GetTextureIdMap());
+    }
+}
+
+TEST_F(GfxDeviceSetupTest, StartUpStaysDirectWithoutBothRequestAndClient)
+{
+    SetSelectedRenderingAPI(3);
+    // A request alone: there is no client to put in front, and the player still gets a device.
+    RequestThreadedGfxDevice(true);
+    EXPECT_TRUE(InitializeGfxDevice());
+    EXPECT_EQ((std::vector<std::string>{"gles 11 level 4"}), s_Log);
+    EXPECT_EQ(kGfxThreadingNone, GetGfxThreadingMode());
+
+    // A client alone: registering it does not choose the threaded path.
+    s_Log.clear();
+    RegisterGfxDeviceClientCreator(&CreateClient);
+    RequestThreadedGfxDevice(false);
+    EXPECT_TRUE(InitializeGfxDevice());
+    EXPECT_EQ((std::vector<std::string>{"gles 11 level 4"}), s_Log);
+    EXPECT_EQ(kGfxThreadingNone, GetGfxThreadingMode());
+}
+
+TEST_F(GfxDeviceSetupTest, DeferredSummaryFollowsTheCapsOfTheBackend)
+{
+    // The summary depends on the memory of the machine the test runs on, so the expected values
+    // come from the rule itself.
+    GraphicsCaps expected;
+    MeetLegacyDeferredConditions(expected);
+    expected.maxMRTs = 4;
+    UpdateDeferredRenderingCaps(expected, GetPhysicalMemoryMB());
+
+    // The caps are filled during creation, so a summary computed before it would miss them.
+    RegisterRealGfxDeviceCreator(kRealGfxDeviceMetal, &CreateMetalFillingCaps);
+    SetSelectedRenderingAPI(4);
+    ASSERT_TRUE(InitializeGfxDevice());
+    EXPECT_EQ(expected.supportsLegacyDeferred, GetGraphicsCaps().supportsLegacyDeferred);
+    EXPECT_EQ(expected.supportsDeferredShading, GetGraphicsCaps().supportsDeferredShading);
+
+    // Default caps meet none of the conditions, so a stale summary has to go, whatever the memory.
+    GetGraphicsCaps() = GraphicsCaps{};
+    GetGraphicsCaps().supportsLegacyDeferred = true;
+    GetGraphicsCaps().supportsDeferredShading = true;
+    RegisterRealGfxDeviceCreator(kRealGfxDeviceMetal, &CreateMetal);
+    ASSERT_TRUE(InitializeGfxDevice());
+    EXPECT_FALSE(GetGraphicsCaps().supportsLegacyDeferred);
+    EXPECT_FALSE(GetGraphicsCaps().supportsDeferredShading);
+}
+
 TEST(GfxDeviceSetupRules, RendererMapThreadingWishAndFlags)
 {
     EXPECT_EQ(kGfxRendererOpenGLES2, GetRendererForRenderingAPI(2));
@@ -156,6 +266,7 @@
     // The first argument is an override: 0 decides by processor count and the last argument, 1
     // forces threading on even with one processor, and 2 forces it off.
     EXPECT_FALSE(ComputeGfxThreadingWish(0, 1, true)); // one processor
+    EXPECT_TRUE(ComputeGfxThreadingWish(0, 2, true)); // the lowest count that is enough
     EXPECT_TRUE(ComputeGfxThreadingWish(0, 4, true));
     EXPECT_FALSE(ComputeGfxThreadingWish(0, 4, false)); // batch or automated
     EXPECT_FALSE(ComputeGfxThreadingWish(2, 4, true));
@@ -184,10 +295,7 @@
     // The mode must not stay on a threaded setting when there is no client device to go with it.
     EXPECT_EQ(kGfxThreadingNone, GetGfxThreadingMode());
 
-    RegisterGfxDeviceClientCreator([](GfxRenderer renderer, uint32_t) -> GfxDevice* {
-        s_Log.push_back("client " + std::to_string(int(renderer)));
-        return ZentuNew<FamilyDevice>(kMemGfxDevice, renderer);
-    });
+    RegisterGfxDeviceClientCreator(&CreateClient);
     // No threaded flag this time, so the mode becomes client-only.
     GfxDevice* client = CreateDeviceWithClient(kGfxRendererMetal, 0);
     ASSERT_NE(nullptr, client);
@@ -195,8 +303,31 @@
     // The device was never handed to SetGfxDevice, so the test owns it and deletes it under the
     // label it was allocated with.
     ZentuDelete(client, kMemGfxDevice);
-    // TearDown does not reset the threading mode, so it is done here.
-    SetGfxThreadingMode(kGfxThreadingNone);
+    EXPECT_EQ((std::vector<std::string>{"client 16"}), s_Log);
+
+    // The client has to learn that it goes without a real device, so the flag must reach it.
+    client = CreateDeviceWithClient(kGfxRendererMetal, kGfxCreateClientOnly);
+    ASSERT_NE(nullptr, client);
+    EXPECT_EQ((std::vector<std::string>{"client 16", "client 16 client-only"}), s_Log);
+    ZentuDelete(client, kMemGfxDevice);
+}
+
+TEST_F(GfxDeviceSetupTest, DirectFlagBypassesARegisteredClient)
+{
+    RegisterGfxDeviceClientCreator(&CreateClient);
+    // The direct bit wins even when the threaded bit stands next to it.
+    for (uint32_t flags : {uint32_t(kGfxCreateDirect), uint32_t(kGfxCreateDirect | kGfxCreateThreaded)})
+    {
+        s_Log.clear();
+        ConsoleCapture console;
+        GfxDevice* device = CreateDeviceWithClient(kGfxRendererOpenGLES3, flags);
+        ASSERT_NE(nullptr, device) << flags;
+        // Handed over as start-up does it, so TearDown takes care of the device.
+        SetGfxDevice(device);
+        EXPECT_EQ((std::vector<std::string>{"gles 11 level 4"}), s_Log) << flags;
+        EXPECT_EQ(std::string::npos, console.Text().find("creating device client"));
+        EXPECT_EQ(kGfxThreadingNone, GetGfxThreadingMode());
+    }
 }
 
 TEST(GfxDeviceSetupRules, LegacyDeferredSummary)
@@ -204,11 +335,7 @@
     GraphicsCaps caps;
     // All conditions are met first. Each check below then breaks one of them and keeps the rest,
     // so that a failure points to a single rule.
-    caps.shaderLevel = 30;
-    caps.hasRenderTextures = true;
-    caps.renderTextureFormatSupported[1] = true;
-    caps.hasDepthStencilFormatTextures = true;
-    caps.hasPackedDepthStencilRenderbuffer = true;
+    MeetLegacyDeferredConditions(caps);
     // 450 is the lowest amount that passes; 449 fails further down.
     UpdateDeferredRenderingCaps(caps, 450);
     EXPECT_TRUE(caps.supportsLegacyDeferred);
@@ -216,15 +343,29 @@
     EXPECT_TRUE(caps.supportsLegacyDeferred);
     UpdateDeferredRenderingCaps(caps, 449);
     EXPECT_FALSE(caps.supportsLegacyDeferred);
-    // Memory is raised well above the limit, so only the missing format can turn the result to
+    // Memory is raised well above the limit, so only the broken condition can turn the result to
     // false.
-    caps.renderTextureFormatSupported[1] = false;
-    UpdateDeferredRenderingCaps(caps, 1024);
-    EXPECT_FALSE(caps.supportsLegacyDeferred);
-    caps.renderTextureFormatSupported[1] = true;
-    caps.shaderLevel = 20;
-    UpdateDeferredRenderingCaps(caps, 1024);
-    EXPECT_FALSE(caps.supportsLegacyDeferred);
+    struct Case
+    {
+        const char* broken;
+        void (*breakCondition)(GraphicsCaps& target);
+    };
+    const Case cases[] = {
+        {"shader level", [](GraphicsCaps& target) { target.shaderLevel = 20; }},
+        {"render textures", [](GraphicsCaps& target) { target.hasRenderTextures = false; }},
+        {"format 1", [](GraphicsCaps& target) { target.renderTextureFormatSupported[1] = false; }},
+        {"depth-stencil textures", [](GraphicsCaps& target) { target.hasDepthStencilFormatTextures = false; }},
+        {"packed depth-stencil", [](GraphicsCaps& target) { target.hasPackedDepthStencilRenderbuffer = false; }}};
+    for (const Case& c : cases)
+    {
+        // Restores what the case before broke; the check shows that the restored set passes.
+        MeetLegacyDeferredConditions(caps);
+        UpdateDeferredRenderingCaps(caps, 1024);
+        EXPECT_TRUE(caps.supportsLegacyDeferred) << "before breaking " << c.broken;
+        c.breakCondition(caps);
+        UpdateDeferredRenderingCaps(caps, 1024);
+        EXPECT_FALSE(caps.supportsLegacyDeferred) << c.broken;
+    }
 }
 
 // Deferred shading: the pre-pass conditions, four render targets, and not OpenGL ES 2.0.
@@ -244,11 +385,8 @@
         GraphicsCaps caps;
         // The pre-pass conditions are broken through the shader level alone: 30 passes and 20 does
         // not.
+        MeetLegacyDeferredConditions(caps);
         caps.shaderLevel = c.legacy ? 30 : 20;
-        caps.hasRenderTextures = true;
-        caps.renderTextureFormatSupported[1] = true;
-        caps.hasDepthStencilFormatTextures = true;
-        caps.hasPackedDepthStencilRenderbuffer = true;
         // Four targets are the minimum: 4 and 8 pass, 3 does not.
         caps.maxMRTs = c.maxMRTs;
         caps.levelIsES2 = c.es2;
